Small syntax nodes that are freed one at a time give their memory back only to nodes of the same size class. The pool keeps every chunk until no node is alive at all, so one long-lived node can pin megabytes of empty chunks, and a later tree with other node sizes takes new chunks beside them. Memory that no longer holds a live pooled node should become usable for any pooled size. Beyond a small reserve it should go back to the allocator, even while other nodes live. Releasing all nodes must work as it does today.

The pool hands out small blocks from 2 MB chunks and sorts freed blocks into `registry.freeBlocks`, one list per size class. `takeBlock` looks only at the list of the class it is asked for. If that list is empty, it carves from the bump pointer, and if the current chunk has no room, it calls `aligned_alloc` for another one. Nothing ever turns a freed block of one class into room for another class.

The only way back to the allocator is `freeChunksIfUnused`, and its first line returns as long as `registry.liveCount` is not zero. That count covers the whole registry, so a single live node anywhere keeps every chunk. Even when individual frees bring the count to zero, `freeSyntaxNode` only pushes the block onto its list, and the chunks stay.

For callers that end with `releaseAllSyntaxNodes`, as the parse in the engine, the command-line tool and the fuzzer do, the chunks go at that point. The weakness shows between those calls, when nodes are deleted singly and others stay. Memory then follows the sum of the peaks of each size class rather than the peak of what is alive.

An example makes this concrete. I assume a 16-byte grain and a 16-byte node header, which is what x86-64 gives. A node of 64 bytes then takes an 80-byte block of class 5, and one chunk holds 26214 of them. I allocate 52428 such nodes, which fills two chunks, free them all in the order they were made, and then ask for a node of 900 bytes, which needs a 928-byte block of class 58.

Under the present lines, `freeBlocks[5]` holds 52428 blocks, `freeBlocks[58]` is null, and the second chunk has only 16 bytes left after its last block. `takeBlock` therefore allocates a third chunk, although the first two hold nothing alive. With the new lines, the first chunk becomes the spare when its last node goes, and the second, still being filled, is rewound to its first block. The 900-byte node is carved from there without any call to `aligned_alloc`.

The unit of reclaiming has to be the chunk, because that is what the allocator gave us. Each `Chunk` therefore gets a `live` count, raised in `allocateSyntaxNode` and lowered in `freeSyntaxNode`. Finding the chunk from a block costs one mask, since chunks are already aligned to `kChunkSize`. The comment on that constant now says that the alignment matters for this as well as for huge pages.

Before an empty chunk can be reused or freed, its blocks must leave the free lists, or a later `takeBlock` would hand out memory that no longer belongs to the pool. The lists are singly linked today, so taking out a block in the middle would mean searching its list from the front. I want them doubly linked. A live node's header must not grow for that, because its compactness is a stated aim, but a free block has an unused node part of at least one grain. The previous link goes there. This also makes the comment in `allocateSyntaxNode` untrue, since it says that the link does not need that grain, so the comment changes too.

I considered coalescing neighbouring free blocks instead. That would need boundary information in every block or a sorted list, and it would complicate the sweep, which steps from block to block by `sizeClass`. Reclaiming whole chunks leaves the block layout inside a chunk as it is. The price is that a chunk with even one live node in it stays as it is, with its free blocks still bound to their classes.

`reclaimChunk` walks all blocks of the emptied chunk and unlinks each one. This is safe because every carved block is either live or on a free list, and the chunk's count has just reached zero. The walk is linear in the number of blocks, but each walk ends with the chunk uncarved, so every block carved pays for at most one step of it. Repeatedly making and freeing a single node in an otherwise empty chunk walks just one block each time.

The chunk being filled is a special case. It stays at the head of `registry.chunks`, and the bump pointer belongs to it, so I rewind `registry.bump` instead of unlinking the chunk. Any other emptied chunk has a predecessor in the list, because new chunks are always put at the front. That is why `reclaimChunk` can use `chunk->prev` without a check.

Returning each emptied chunk at once could make a program that hovers around a chunk boundary allocate and fault in 2 MB again and again. I keep one emptied chunk as `registry.spare`, and `takeBlock` prefers it to `aligned_alloc`. A second chunk that empties while the spare is held goes to `std::free`. The reserve is thus at most one chunk besides the one being filled, and `freeChunksIfUnused` gives the spare back together with the rest.

The sweep in `releasePooledNodes` needs care. It reads `chunk->next` after releasing the last node of a chunk, and it keeps the end of the chunk in a local variable. If `freeSyntaxNode` freed or rewound that chunk in the middle, the loop would read freed memory or visit stale blocks. A `sweeping` flag therefore holds reclaiming back during the sweep. Blocks still go onto the free lists, so a node made by a releaser can reuse one as it can now. The empty chunks then wait for `freeChunksIfUnused`, which `releaseAllSyntaxNodes` probably reaches once no node is left.

The `Chunk` fields now take 32 bytes on a 64-bit platform, so they no longer fit into one grain, and the `static_assert` that demanded this has to go. The offset of the first block becomes `kChunkHeaderSize`, and `firstBlock` is the one place that applies it. For 80-byte blocks the capacity stays at 26214 per chunk. After the end of the process has begun, a pooled node that is freed still leaves its chunk alone, because the new work sits inside the branch guarded by `!registry.ended`.

A test should fill several chunks with one size, free those nodes while one node elsewhere stays alive, and then allocate another size. It should check that the blocks do not overlap, that the surviving node's bytes are intact and that `liveSyntaxNodeCount` is right throughout. Freeing in forward, reverse and mixed order would exercise unlinking at the front, the middle and the end of a list. A final `releaseAllSyntaxNodes` should release each remaining node exactly once, including nodes made by a releaser. Under the address sanitizer nodes are not pooled, so these cases have to run in a plain build as well.

@@ -27,10 +27,11 @@
 
 // What precedes each node: the function that releases it, its size class and
 // whether it is live. A free pooled block keeps the next free block of its
-// class where the function was. Pooled nodes are found for releasing by
-// sweeping the chunks, so their header holds no links: a large tree's nodes
-// take a third less memory than with a list through them, and releasing all
-// reads the chunks in address order.
+// class where the function was, and the previous one where the node was, so
+// that it can leave the list from any position. Live pooled nodes are found
+// for releasing by sweeping the chunks, so their header holds no links: a
+// large tree's nodes take a third less memory than with a list through them,
+// and releasing all reads the chunks in address order.
 struct NodeHeader {
   union {
     NodeReleaser release;
@@ -49,15 +50,21 @@
 // Chunks are whole, aligned 2 MB blocks that the kernel is asked to back with huge pages:
 // a parse touches tens of megabytes of nodes, and one fault per chunk instead of one per
 // 4 kB page saves most of the kernel's page handling.
+// The alignment also leads from a block to its chunk (see chunkOf).
 constexpr std::size_t kChunkSize = 2 * 1024 * 1024;
 
-// A chunk of pooled blocks; the blocks start kGrain bytes in and follow one
-// another up to `end` (for the chunk being filled, up to the bump pointer).
+// A chunk of pooled blocks; the blocks start kChunkHeaderSize bytes in and
+// follow one another up to `end` (for the chunk being filled, up to the bump
+// pointer). `live` counts the live nodes in it: at zero, the whole chunk can
+// serve blocks of any class again.
 struct Chunk {
+  Chunk* prev;
   Chunk* next;
   char* end;
+  std::size_t live;
 };
-static_assert(sizeof(Chunk) <= kGrain, "a chunk's own fields fit before its first block");
+constexpr std::size_t kChunkHeaderSize = (sizeof(Chunk) + kGrain - 1) / kGrain * kGrain;
+static_assert(sizeof(NodeHeader*) <= kGrain, "a free block's second link fits in its node part");
 
 // An unpooled node is listed, so that releasing all finds it: the links
 // precede its header.
@@ -75,7 +82,12 @@
   UnpooledLinks* unpooled;
   std::size_t liveCount;
   bool ended;
+  // While the chunks are swept, those that become empty stay where they are.
+  bool sweeping;
+  // The chunk being filled comes first.
   Chunk* chunks;
+  // An emptied chunk kept for the next time one is needed, or null.
+  Chunk* spare;
   char* bump;
   char* bumpEnd;
   NodeHeader* freeBlocks[kClasses];
@@ -97,24 +109,68 @@
   return reinterpret_cast<NodeHeader*>(reinterpret_cast<char*>(links) + kLinksSize);
 }
 
+// The chunk that a pooled block lies in.
+Chunk* chunkOf(NodeHeader* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<Chunk*>(address & ~static_cast<std::uintptr_t>(kChunkSize - 1));
+}
+
+char* firstBlock(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + kChunkHeaderSize; }
+
+char* blocksEnd(Chunk* chunk) { return chunk == registry.chunks ? registry.bump : chunk->end; }
+
+// The previous free block of the same class, kept in a free block's node part.
+NodeHeader*& prevFreeOf(NodeHeader* block) {
+  return *static_cast<NodeHeader**>(headerToNode(block));
+}
+
+void linkFreeBlock(NodeHeader* block) {
+  NodeHeader*& first = registry.freeBlocks[block->sizeClass];
+  block->nextFree = first;
+  prevFreeOf(block) = nullptr;
+  if (first != nullptr) prevFreeOf(first) = block;
+  first = block;
+}
+
+void unlinkFreeBlock(NodeHeader* block) {
+  NodeHeader* const prev = prevFreeOf(block);
+  NodeHeader* const next = block->nextFree;
+  if (prev != nullptr) {
+    prev->nextFree = next;
+  } else {
+    registry.freeBlocks[block->sizeClass] = next;
+  }
+  if (next != nullptr) prevFreeOf(next) = prev;
+}
+
 // A pooled block of class `sizeClass` (that many grains).
 void* takeBlock(std::uint32_t sizeClass) {
   if (NodeHeader* reused = registry.freeBlocks[sizeClass]) {
-    registry.freeBlocks[sizeClass] = reused->nextFree;
+    unlinkFreeBlock(reused);
     return reused;
   }
   const std::size_t bytes = sizeClass * kGrain;
   if (static_cast<std::size_t>(registry.bumpEnd - registry.bump) < bytes) {
-    Chunk* chunk = static_cast<Chunk*>(std::aligned_alloc(kChunkSize, kChunkSize));
-    if (chunk == nullptr) throw std::bad_alloc();
+    Chunk* chunk = registry.spare;
+    if (chunk != nullptr) {
+      registry.spare = nullptr;
+    } else {
+      chunk = static_cast<Chunk*>(std::aligned_alloc(kChunkSize, kChunkSize));
+      if (chunk == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    madvise(chunk, kChunkSize, MADV_HUGEPAGE);
+      madvise(chunk, kChunkSize, MADV_HUGEPAGE);
 #endif
-    if (registry.chunks != nullptr) registry.chunks->end = registry.bump;
+    }
+    if (registry.chunks != nullptr) {
+      registry.chunks->end = registry.bump;
+      registry.chunks->prev = chunk;
+    }
+    chunk->prev = nullptr;
     chunk->next = registry.chunks;
     chunk->end = nullptr;
+    chunk->live = 0;
     registry.chunks = chunk;
-    registry.bump = reinterpret_cast<char*>(chunk) + kGrain;
+    registry.bump = firstBlock(chunk);
     registry.bumpEnd = reinterpret_cast<char*>(chunk) + kChunkSize;
   }
   void* block = registry.bump;
@@ -122,25 +178,54 @@
   return block;
 }
 
-// Releases every live pooled node, chunk by chunk in address order.
+// Makes a chunk without live nodes available to every class again. All its
+// blocks are free and leave their lists. The chunk being filled then starts
+// over; another one becomes the spare, or goes back if there is one already.
+// Each block carved is walked over at most once here.
+void reclaimChunk(Chunk* chunk) {
+  char* const end = blocksEnd(chunk);
+  for (char* at = firstBlock(chunk); at < end;) {
+    auto* block = reinterpret_cast<NodeHeader*>(at);
+    at += block->sizeClass * kGrain;
+    unlinkFreeBlock(block);
+  }
+  if (chunk == registry.chunks) {
+    registry.bump = firstBlock(chunk);
+    return;
+  }
+  chunk->prev->next = chunk->next;
+  if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
+  if (registry.spare == nullptr) {
+    registry.spare = chunk;
+  } else {
+    std::free(chunk);
+  }
+}
+
+// Releases every live pooled node, chunk by chunk in address order. No chunk
+// is reclaimed meanwhile, as the sweep still reads the one it has emptied.
 void releasePooledNodes() {
+  registry.sweeping = true;
   for (Chunk* chunk = registry.chunks; chunk != nullptr; chunk = chunk->next) {
-    char* const end = chunk == registry.chunks ? registry.bump : chunk->end;
-    for (char* at = reinterpret_cast<char*>(chunk) + kGrain; at < end;) {
+    char* const end = blocksEnd(chunk);
+    for (char* at = firstBlock(chunk); at < end;) {
       auto* header = reinterpret_cast<NodeHeader*>(at);
       at += header->sizeClass * kGrain;
       if (header->live != 0) header->release(headerToNode(header));
     }
   }
-}
-
-// Gives the chunks back once no node lives in them.
+  registry.sweeping = false;
+}
+
+// Gives all chunks back, the spare one included, once no node lives.
 void freeChunksIfUnused() {
   if (registry.liveCount != 0) return;
   while (Chunk* chunk = registry.chunks) {
     registry.chunks = chunk->next;
     std::free(chunk);
   }
+  std::free(registry.spare);
+  registry.spare = nullptr;
   registry.bump = registry.bumpEnd = nullptr;
   for (NodeHeader*& list : registry.freeBlocks) list = nullptr;
 }
@@ -158,8 +243,8 @@
 }  // namespace
 
 void* allocateSyntaxNode(std::size_t size, NodeReleaser releaser) {
-  // At least one grain of node, which a free block's link does not need but
-  // which keeps every block's stride above its header.
+  // At least one grain of node: a free block keeps its link to the previous
+  // free block there.
   const std::size_t nodeBytes = size == 0 ? kGrain : (size + kGrain - 1) / kGrain * kGrain;
   const std::size_t block = kHeaderSize + nodeBytes;
   NodeHeader* header;
@@ -167,6 +252,7 @@
     const auto sizeClass = static_cast<std::uint32_t>(block / kGrain);
     header = static_cast<NodeHeader*>(takeBlock(sizeClass));
     header->sizeClass = sizeClass;
+    chunkOf(header)->live++;
   } else {
     auto* links = static_cast<UnpooledLinks*>(::operator new(kLinksSize + block));
     links->prev = nullptr;
@@ -202,8 +288,10 @@
     }
     ::operator delete(links);
   } else if (!registry.ended) {
-    header->nextFree = registry.freeBlocks[header->sizeClass];
-    registry.freeBlocks[header->sizeClass] = header;
+    Chunk* chunk = chunkOf(header);
+    linkFreeBlock(header);
+    chunk->live--;
+    if (chunk->live == 0 && !registry.sweeping) reclaimChunk(chunk);
   }
   // A pooled node freed after the end stays in its chunk, which outlives it.
 }
